The bencode benchmarks measure only parsing and encoding a resume-like file, so a slowdown in reading fields from the decoded dictionaries goes unnoticed. Also measure how fast typed integer lookups run on each torrent's entry, covering present and missing keys, and leave decoding untimed.

The opening comment promises parsing and encoding throughput, and the data behind `resume_file` is built once for 5000 torrents and shared by both benchmarks. Neither of them measures what follows a load, which is reading fields out of each torrent's dictionary by key. The header offers `dict_get_int64` and its relatives for this, and a change that makes them slower would not show up in a parse or encode figure.

I add a third benchmark, `BM_LookupResume`, on the same generated file. It decodes the file once before the timing loop and calls `SkipWithError` if that fails. Adding the lookups to the decode benchmark would be shorter, but it would change what that figure means and probably bury the lookup cost under tree building. Looking up torrents by hash in the outer dictionary is another option, but I prefer the small inner dictionaries because every torrent needs several of those reads. The loop therefore walks the outer entries directly and times only the inner lookups.

The position of a key may matter, because `dict_find` returns the first entry that matches and probably scans for it. I therefore read `added_on` at the front, `uploaded` at the back, and `label`, which the file does not contain. The header says a missing key gives the default, so `label` contributes 0. For a torrent with `added_on` 1700000005 and `uploaded` 1600, the sum grows by 1700001605. The sum goes through `DoNotOptimize`, so the compiler cannot discard the lookups.

The result is reported as items rather than bytes, since a lookup does not consume the file. With 5000 entries, one iteration counts 15000 items, whereas today no lookup is counted at all. I use microseconds because I expect a pass to take well under the time of a parse, though that still has to be checked by running it. The two comments that speak of parsing and encoding only, and of both benchmarks, also have to be brought up to date. No separate test is needed, but a run should show the new benchmark completing without the skip message.

@@ -1,4 +1,4 @@
-// Parsing and encoding throughput on a generated resume-like file of about 5 MB: one
+// Parsing, encoding and lookup throughput on a generated resume-like file of about 5 MB: one
 // dictionary holding a dictionary per torrent with strings, integers, a piece bitfield and
 // a tracker list.
 #include <benchmark/benchmark.h>
@@ -52,7 +52,7 @@
 }
 
 const std::string& resume_file() {
-  // Built once on first use, for 5000 torrents, and shared by both benchmarks, so generation is
+  // Built once on first use, for 5000 torrents, and shared by all benchmarks, so generation is
   // never timed.
   static const std::string data = make_resume(5000);
   return data;
@@ -90,6 +90,30 @@
 }
 BENCHMARK(BM_BencodeResume)->Unit(benchmark::kMillisecond);
 
+void BM_LookupResume(benchmark::State& state) {
+  const std::string& data = resume_file();
+  ke::BencValue v;
+  // The file is decoded once outside the loop, so only the lookups are timed.
+  if (!ke::bdecode_all(data.data(), data.size(), &v)) {
+    state.SkipWithError("generated file does not parse");
+    return;
+  }
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < v.count; ++i) {
+      const ke::BencValue* d = &v.entries[i].value;
+      // The first key of a torrent's dictionary, its last key and one that is missing.
+      sum += ke::dict_get_int64(d, "added_on", 0);
+      sum += ke::dict_get_int64(d, "uploaded", 0);
+      sum += ke::dict_get_int64(d, "label", 0);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  // One item is one lookup, three for each torrent.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.count) * 3);
+}
+BENCHMARK(BM_LookupResume)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
